The title and cover steps of `CollectionMatcher::findMatches` repeat a lot of work on a large collection. For every owned title, the online candidates' artists and titles are prepared for comparison again, even when several candidates are pressings of one album. Each edition that passes either step is then read from the database separately, one round trip after another, only to confirm that it still exists. Scans should not pay for this repetition, because its cost grows with the collection and the number of hits. Matches, scores, reasons and their order must stay exactly as they are.

The title step of `findMatches` builds `pairs` from the chosen online candidates and then compares every pair with every entry of the title index. The comment above `pairs` says that the texts are normalized once for exactly this reason, so the intent to avoid repeated preparation is already there. It stops halfway, though: the loop passes plain strings to `textSimilarity`, and that function has to derive its trigram pieces and words from both strings on each call.

`core/normalize.h`, which this file already includes, offers what is missing. `FoldedText` holds an already folded text together with its pieces and words, and `foldedSimilarity` is documented as the `textSimilarity` of two folded texts. Its comment even names the use: texts compared against many others. The candidates' texts are folded by `normalizeName` and `normalizeText`, and the index fields `artistNorm` and `titleNorm` are described as folded, so both sides qualify.

The loop also computes more than it needs. It calculates the artist similarity `a` for every pair before it tests `t >= 0.8 && a >= 0.7`. Most owned titles have nothing to do with the scanned record, so the title test alone usually rejects them and the artist comparison is wasted. Both similarities are pure computations, so testing the title first and skipping the artist when it fails cannot change the outcome.

Then there are duplicate pairs. The chosen candidates are often several pressings of one album, and these fold to the same artist and title. The step keeps only the maximum over all pairs, so an identical second or third pair can never raise the score. Dropping such a pair when the list is built is safe, and it spares the comparison for every owned title. The list is still empty only when no candidate was chosen, so the condition that decides whether the title index is read keeps its meaning.

Here is one entry with concrete values. Suppose three candidates fold to the same pair, with a title similarity of 0.9 and an artist similarity of 0.8 to the entry. Today the loop makes six similarity calls and ends with 0.85 * 0.9 * 0.8 = 0.612. With one pair left there are two calls, and the result is the same 0.612. For an entry whose title similarity is 0.3, today's loop again makes six calls and leaves `s` alone, whereas the new order makes one call and stops.

I put this scoring into a helper, `candidateScore`, which takes the pairs and one index entry. It folds the entry's title once, and folds the entry's artist only when a title passes and the candidate has an artist to compare. The rule that a candidate without an artist counts as 1.0 for the artist part moves into the helper unchanged, as do the thresholds 0.8 and 0.7. The caller still takes the maximum of the printed-text score and the candidate score, so the two do not add up within this step.

The second cost is the existence check. After scoring, the title step calls `editionById` for each hit and awaits it before starting the next. The cover step does the same for each edition whose best score is at least 0.2. Every one of these awaits suspends the coroutine, queues a job on the database thread and resumes through the event loop. A full `EditionRow` comes back, but the code uses only its id, which is the id it asked for.

With forty title hits, that means forty consecutive round trips whose only information is which of the forty ids still have a row. One statement can answer that. `DatabaseConnection::selectTexts` is made for this: it binds a set of values as a single JSON array, read with `json_each`, and returns the first column's texts as a set. The SQL text does not depend on the number of ids, so the prepared statement can be reused from scan to scan.

I considered starting all the `editionById` tasks first and awaiting them afterwards. That would remove the strict waiting, but it would still queue one job per edition and build rows that nobody reads. Dropping the check altogether is not an option either, because the comment in the title step explains that an edition may have disappeared since the index was read. Joining the check into the index query would mean changing the repository, and it would not close the gap between the reading and the use of its result.

The query must not filter on `deleted`. `editionById` returns rows by id whether deleted or not, so an edition marked as deleted between the two reads is accepted today. Restricting the new query to live editions would quietly change that. It might be a sensible rule, but it is a different decision from making the step cheaper, so I select from `editions` by id alone and say so beside the statement.

Order needs care because the answer is a `QSet`, which has no defined iteration order. The result sorts matches stably by score, so editions with equal scores stay in the order they were first matched. I therefore iterate over the hits and use the set only for membership. A small `addExisting` on `Matches` does this for both steps, which also removes the duplicated loop. The cover step first gathers its hits from `order`, so the first-appearance order is preserved there too.

When there are no hits, today's loops run zero times and cost no database trip. Both steps keep that by asking only when the list is not empty. The cover threshold also keeps its boundary: `s < 0.2` skips the edition today, and the new condition `s >= 0.2` keeps it, so a score of exactly 0.2 still passes. A print distance of 0.6, which scores 0.15, is still dropped before any lookup.

The helper that asks the database is an ordinary function returning the task of `db.run`, not a coroutine of its own. The ids move into the job's closure, so nothing refers to the caller's list after the call, and `findMatches` already holds the database through a local shared pointer while it is suspended. I keep the task in a named variable and await it with `std::move`, as the surrounding code does, because `AppDatabase` documents a GCC 12 problem with temporaries in `co_await` expressions.

The scan controllers compare `score()` with 0.75, so even a small shift in a score could change what the user sees, and tests should pin equality of results above all. Useful cases are several candidates with the same artist and title that give the same title evidence as a single one, a candidate without an artist, and two title hits with equal scores that keep their order. The one assumption worth checking is that `foldedSimilarity` agrees with `textSimilarity` on stored index texts, including empty ones; its documentation says it does.

@@ -36,6 +36,10 @@
 // rows.
 const QString missingSqlTail = QStringLiteral(" IS NULL) AND i.hash > coalesce(?, '')\n      ORDER BY i.hash LIMIT ?\n    ");
 
+
+// Which of the ids, bound as one JSON array, have an edition row. Rows marked as deleted count too,
+// as they do for CollectionRepository::editionById.
+const QString existingSql = QStringLiteral("SELECT e.id FROM editions e WHERE e.id IN (SELECT value FROM json_each(?))");
 
 using Pair = std::pair<double, QString>;
 
@@ -60,6 +64,13 @@
         for (const EditionRow &edition : editions)
             add(edition.id, pair);
     }
+    // Adds the hits whose edition is in `existing`, in the order of `hits`, since the set has none.
+    void addExisting(const QList<std::pair<QString, double>> &hits, const QSet<QString> &existing, const QString &reason)
+    {
+        for (const auto &[editionId, score] : hits)
+            if (existing.contains(editionId))
+                add(editionId, {score, reason});
+    }
     // The threshold applies to the combined score, not to single pairs. The stable sort leaves
     // editions with equal scores in the order they were first matched.
     QList<LocalMatch> result() const
@@ -84,6 +95,49 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Artist and title of an online candidate, prepared for comparison with many index entries.
+struct FoldedPair {
+    FoldedText artist;
+    FoldedText title;
+};
+
+// The best score the candidates give one entry of the title index, 0 when none is close enough.
+double candidateScore(const QList<FoldedPair> &pairs, const TitleIndexEntry &entry)
+{
+    if (pairs.isEmpty())
+        return 0;
+    const FoldedText entryTitle(entry.titleNorm);
+    // Most entries fail on the title, so their artist is folded only when it is first needed.
+    std::optional<FoldedText> entryArtist;
+    double best = 0;
+    for (const FoldedPair &pair : pairs) {
+        const double t = foldedSimilarity(pair.title, entryTitle);
+        if (t < 0.8)
+            continue;
+        // A candidate without an artist is judged by its title alone.
+        double a = 1.0;
+        if (!pair.artist.text.isEmpty()) {
+            if (!entryArtist)
+                entryArtist.emplace(entry.artistNorm);
+            a = foldedSimilarity(pair.artist, *entryArtist);
+        }
+        // With a title similarity of 0.9 and an artist similarity of 0.8 the score is
+        // 0.85 * 0.9 * 0.8 = 0.612.
+        if (a >= 0.7)
+            best = std::max(best, 0.85 * t * a);
+    }
+    return best;
+}
+
+// The ids among the hits that still have an edition, asked for in one trip to the database thread.
+QCoro::Task<QSet<QString>> existingEditions(AppDatabase &db, const QList<std::pair<QString, double>> &hits)
+{
+    QSet<QString> ids;
+    for (const auto &[editionId, score] : hits)
+        ids.insert(editionId);
+    return db.run([ids = std::move(ids)](DatabaseConnection &c) { return c.selectTexts(existingSql, ids); });
 }
 
 // Euclidean distance between the evidence's print and a stored one, read straight from its bytes;
@@ -235,10 +289,17 @@
         }
     }
 
-    // Normalized once here because each pair is compared with every entry of the title index.
-    QList<std::pair<QString, QString>> pairs;
-    for (const IdentifiedCandidate &c : chosen)
-        pairs.append({normalizeName(c.candidate.artist), normalizeText(c.candidate.title)});
+    // Folded once here because each pair is compared with every entry of the title index. Pressings
+    // of one album often give the same pair; only the best score counts, so one of them is enough.
+    QList<FoldedPair> pairs;
+    for (const IdentifiedCandidate &c : chosen) {
+        FoldedPair pair{FoldedText(normalizeName(c.candidate.artist)), FoldedText(normalizeText(c.candidate.title))};
+        const bool known = std::any_of(pairs.cbegin(), pairs.cend(), [&pair](const FoldedPair &p) {
+            return p.artist.text == pair.artist.text && p.title.text == pair.title.text;
+        });
+        if (!known)
+            pairs.append(std::move(pair));
+    }
     if (!evidence.ocr.titleLines.isEmpty() || !pairs.isEmpty()) {
         auto reading = repo->ownedTitleIndex();
         const QList<TitleIndexEntry> index = co_await std::move(reading);
@@ -252,26 +313,18 @@
                 if (support >= 0.6)
                     s = 0.75 * support;
             }
-            for (const auto &[artist, title] : pairs) {
-                const double t = textSimilarity(title, entry.titleNorm);
-                // A candidate without an artist is judged by its title alone. With a title
-                // similarity of 0.9 and an artist similarity of 0.8 the score is 0.85 * 0.9 * 0.8
-                // = 0.612. The maximum is kept, so printed text and online candidates do not add
-                // up within this step.
-                const double a = artist.isEmpty() ? 1.0 : textSimilarity(artist, entry.artistNorm);
-                if (t >= 0.8 && a >= 0.7)
-                    s = std::max(s, 0.85 * t * a);
-            }
+            // The maximum is kept, so printed text and online candidates do not add up within this
+            // step.
+            s = std::max(s, candidateScore(pairs, entry));
             if (s > 0)
                 hits.append({entry.editionId, s});
         }
-        // The index was read before these lookups, so an edition that can no longer be found by
-        // its id is left out.
-        for (const auto &[editionId, s] : hits) {
-            auto reading = repo->editionById(editionId);
-            const std::optional<EditionRow> edition = co_await std::move(reading);
-            if (edition)
-                matches.add(edition->id, {s, l10n.scanServiceReasonTitleArtist()});
+        // The index was read before this lookup, so an edition that can no longer be found by its
+        // id is left out.
+        if (!hits.isEmpty()) {
+            auto checking = existingEditions(*db, hits);
+            const QSet<QString> existing = co_await std::move(checking);
+            matches.addExisting(hits, existing, l10n.scanServiceReasonTitleArtist());
         }
     }
 
@@ -320,17 +373,19 @@
                 *it = s;
             }
         }
+        QList<std::pair<QString, double>> hits;
         for (const QString &editionId : order) {
             const double s = best.value(editionId);
-            // Drops faint likenesses before the edition is read, for example a print distance of
-            // 0.6, which scores 0.15. What passes with less than 0.3 can still count beside other
-            // evidence.
-            if (s < 0.2)
-                continue;
-            auto reading = repo->editionById(editionId);
-            const std::optional<EditionRow> edition = co_await std::move(reading);
-            if (edition)
-                matches.add(edition->id, {s, l10n.scanServiceReasonCoverImage()});
+            // Drops faint likenesses before the editions are looked up, for example a print
+            // distance of 0.6, which scores 0.15. What passes with less than 0.3 can still count
+            // beside other evidence.
+            if (s >= 0.2)
+                hits.append({editionId, s});
+        }
+        if (!hits.isEmpty()) {
+            auto checking = existingEditions(*db, hits);
+            const QSet<QString> existing = co_await std::move(checking);
+            matches.addExisting(hits, existing, l10n.scanServiceReasonCoverImage());
         }
     }
     co_return matches.result();
